The golden cases compare each case's files, run log and messages with the expected ones, but only for a run with the batch's default work settings. The batch can also read a source anew for each group, or rewrite several sources at the same time, and neither setting may change what the user gets. A mistake in either path, such as log records in the wrong order, would pass these cases unseen. Run every golden case with one output per read, with several sources at once, and with both together, against the same expected files and messages. The existing checks stay as they are.

`RunCase` builds a `CRecordingBatch`, sets `m_bRecordOutputs` on it and loads the case's `Tarvolin.ini`. It sets neither `m_nJobs` nor `m_nMaxOutputsPerPass`, so every golden run uses the values `CTarvolinCore` starts with: one source at a time, and as many outputs per read as `CModelRewriter::kMaxOutputsPerPass` allows. `WritesExactlyTheExpectedFiles` then compares messages and files for that one configuration.

The two fields exist so that the work can be divided differently without the user noticing. `CTarvolinCore` promises that outputs, log, messages and progress are the same for every number of jobs, and `CModelRewriter` promises the same for several outputs written from one read. The golden cases already hold whole runs with their exact bytes, so they are the natural place to hold the batch to both promises. Other tests may touch these settings, but these expectations are written independently of the program, which makes them a stronger reference than comparing one run with another.

I want the two settings to travel together as a small value, `CRunShape`, whose defaults are the ones the batch has today. `RunCase` takes it as its last parameter with a default, after `records`, so a call that passes only the folders and a records pointer still compiles and runs as before. Inside, the two values are copied to the batch next to `m_bRecordOutputs`, before the transformation file is loaded and therefore before anything runs. The limit comes from `kMaxOutputsPerPass` rather than a literal, so the default run follows that constant if it changes. This is why I include `model/ModelRewriter.h` directly.

The comparison itself should exist once. I turn the body of `WritesExactlyTheExpectedFiles` into `ExpectGoldenRun`, which takes the case name and the shape, and keep the test under its present name as a call with the default shape. Three further tests call it with one output per read, with four jobs, and with both. I considered pairing each case name with a shape as the test parameter, but that would rename the existing tests and every filter that selects them. Looping over the shapes inside one test is no better: a failure would not say by name which setting broke, and the log and transform table would have to be reset between runs. As separate tests, each run gets its own `GoldenCase` fixture with a fresh table.

Take a source `wall.mdl` that three groups select, with a log that does not keep per-line records. Under the present lines, provided `kMaxOutputsPerPass` is at least three, one read can feed all three outputs, and only that path is compared with `expected/`. With `m_nMaxOutputsPerPass` at 1, the source is read three times and each output is produced on its own, yet the same three files and the same log must appear. If the shared path and the single path ever disagree, one of the two tests fails on the file's name.

Now take a case with sources `a.mdl` and `b.mdl`, each of which shows a message. Today `a.mdl` is always finished before `b.mdl` starts, so the order of messages is never in question. With `m_nJobs` at 4, both may be worked on at once and `b.mdl` may finish first, but the list from `RunCase` must still start with the message of `a.mdl`, because `EXPECT_EQ` against `ExpectedMessages` compares the order too. The run log gets the same scrutiny, since it is compared byte for byte with the other written files.

A case with a single source gains little from four jobs, and one whose log keeps per-line records probably already writes one output per read by default. Those runs repeat a check rather than add one, but choosing cases by hand would need upkeep with each new case, so every shape runs over every case. Four jobs is enough to let sources overlap without starting many threads.

The comparison of counts is left on the default shape: this change is about files, log and messages. The comment at the head of the file should mention the additional runs, because it describes what a whole run is held to. No expected file changes, and a difference in any of the new tests would be a defect in the batch rather than a reason to adjust `expected/`.

@@ -2,7 +2,9 @@
 // every source of in/ in name order into a scratch folder, and that folder must then hold exactly the
 // files of expected/ (outputs and the run log), byte for byte. messages.txt lists the message boxes shown,
 // and counts.txt what each group did to each source's lines, counted by hand: the counts the run's pass
-// gives its outputs must be those.
+// gives its outputs must be those. The files and messages must also be the same when each group reads
+// its source anew and when several sources are rewritten at the same time.
+#include "model/ModelRewriter.h"
 #include "support/CurrentFolder.h"
 #include "support/FreshRunLog.h"
 #include "support/HandCounts.h"
@@ -41,11 +43,22 @@
     return messages;
 }
 
+// How a run divides its work, which must not show in its files or messages; by default as "&Go!" does.
+struct CRunShape {
+    // Sources rewritten at the same time.
+    int m_nJobs = 1;
+    // The most outputs written from one read of a source.
+    std::size_t m_nMaxOutputsPerPass = CModelRewriter::kMaxOutputsPerPass;
+};
+
 // The case's transformation file loaded and its sources run as "&Go!" runs them; the messages shown.
 std::vector<std::string> RunCase(const fs::path& caseDir, const std::string& destDir,
-                                 std::vector<COutputRecord>* records = nullptr) {
+                                 std::vector<COutputRecord>* records = nullptr,
+                                 const CRunShape& shape = {}) {
     CRecordingBatch batch;
     batch.m_bRecordOutputs = records != nullptr;
+    batch.m_nJobs = shape.m_nJobs;
+    batch.m_nMaxOutputsPerPass = shape.m_nMaxOutputsPerPass;
     batch.LoadTransformationFile((caseDir / "Tarvolin.ini").string());
     std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(caseDir / "in")) {
@@ -71,8 +84,9 @@
     CScopedTransformTable m_table;
 };
 
-TEST_P(GoldenCase, WritesExactlyTheExpectedFiles) {
-    const fs::path caseDir = GoldenCasesDir() / GetParam();
+// The case run in this shape must show the expected messages and leave exactly the expected files.
+void ExpectGoldenRun(const std::string& caseName, const CRunShape& shape) {
+    const fs::path caseDir = GoldenCasesDir() / caseName;
     const CTempDir scratch;
     const fs::path dest = scratch.Path() / "out";
     fs::create_directory(dest);
@@ -80,7 +94,7 @@
     {
         // The cases' logs are named relative to the current folder.
         const CCurrentFolder inDest(dest);
-        messages = RunCase(caseDir, dest.string());
+        messages = RunCase(caseDir, dest.string(), nullptr, shape);
         theLog.Close();
     }
     EXPECT_EQ(messages, ExpectedMessages(caseDir));
@@ -97,6 +111,24 @@
     for (const auto& [name, bytes] : written) {
         EXPECT_TRUE(expected.contains(name)) << name << " should not have been written";
     }
+}
+
+TEST_P(GoldenCase, WritesExactlyTheExpectedFiles) {
+    ExpectGoldenRun(GetParam(), {});
+}
+
+// Each group reads the source anew, so no output shares its lines with another's.
+TEST_P(GoldenCase, OneOutputPerReadWritesTheSame) {
+    ExpectGoldenRun(GetParam(), {.m_nMaxOutputsPerPass = 1});
+}
+
+// Log records and messages must come in the order of the run, whichever source is done first.
+TEST_P(GoldenCase, SeveralSourcesAtOnceWriteTheSame) {
+    ExpectGoldenRun(GetParam(), {.m_nJobs = 4});
+}
+
+TEST_P(GoldenCase, SeveralSourcesAtOnceWithOneOutputPerReadWriteTheSame) {
+    ExpectGoldenRun(GetParam(), {.m_nJobs = 4, .m_nMaxOutputsPerPass = 1});
 }
 
 // A pass that fails writes no output, so its counts up to the failure are the preview's alone (its own
